The tests of `ThreadListPatch` apply every set of edits to one list on its own. A second list that follows the first as its mirror is never exercised, so a mirror could drift in its threads, its places or what its watcher is told, and nothing would fail. The tests should show that a mirror holds the very same threads as the list it follows in the landing, splitting, returning and bulk cases, and also when several edits come one after another. The counts a caller keeps from the announced changes should match both lists. The existing checks of a list alone must stay.

`ThreadListPatch::apply` takes an optional last argument, a `Mirror`: a second list with its own table of places and its own watcher, which takes each change the first list takes. The header promises that the mirror receives the same threads, and that its `prepare` runs once before its first change. That is a contract with several parts, and these tests touch none of them.

The cause is simple. The shared helper `patchNewestFirst` ends its call with a watcher that does nothing and passes no mirror after it. The splitting test and the bulk test call `apply` themselves, and their calls also end with the watcher. So the cases that are hardest to get right, such as ties, joins, splits and bulk moves, run only for a list alone.

The watcher is also checked thinly. The splitting test keeps `told`, a number of threads, and compares it with `threads.size()`. The bulk test only asks that `announced` be greater than zero. If reading hundreds of messages were announced for a single conversation, that bulk check would still pass, although a caller that counts unread mail from the announcements would end up with a wrong number.

The simplest approach would be to give every existing call a mirror. I decide against it, because the path without a mirror is a separate path through `apply`, and it would then lose its coverage. Instead each case keeps its present run, and the same edits go a second time into a pair made of a list and its mirror. The pair is copied from `threads` before the first run touches it. The list patched alone then serves as the expected value for the pair.

I call the pair `MirroredLists`. It holds two `CountedList` objects, each with its threads, its `MessageThreadPlaces` and its counts. `expectAs` compares the leading list with the expected threads by value, because the two runs create separate thread objects. It also compares the mirror with the leading list by pointer, because the contract says that the same threads are put in. A mirror that held equal but separately made threads would fail, and that is intended.

For the watcher I count threads, messages and unread messages, subtracting what `before` holds and adding what `after` holds. The totals must equal those counted afresh from the final list. This works whether a move is announced as one change or as a removal and an insertion. I do not compare the order of the announcements or their `place` values between the two watchers, because the contract does not clearly promise an order when many conversations move at once.

Lifetime needs some care. The edits name their `before` messages by raw pointer, and in the splitting test the removed message has already left `list` when `apply` runs. Once the first run drops its old threads, something else must keep those messages alive for the second run. The copies in `MirroredLists` do this, as they are taken while `threads` is still whole. The pair also keeps `before`, a copy of the threads taken at each `apply`, so the watchers can safely read a thread that both lists have let go.

The result `regroup` needs two treatments. For new mail and for returning messages, the existing tests expect the list to stay as it was, so the pair must also equal its `before`, with places and counts intact. For a removal, the header says the list may be left partly changed and that the caller drops it. There I check only that the result is the same `regroup`, and say nothing about the contents.

`prepare` is counted too. After a successful `apply` the count must be exactly one. When the list stays untouched, I accept zero or one, because the header only ties the call to the first change, and a stricter expectation would claim more than the contract does. The count restarts at each `apply`, and a new `Mirror` is built each time, so nothing depends on whether such an object can be reused.

A gap remains even with the pair in every case: each case applies its edits in a single call, starting from a table built from scratch. In real use, mail keeps coming and the tables live on. So I want a test in which every step starts from what the step before it left. After each step both lists are compared with a fresh grouping of the messages, so an error shows at the step that causes it.

Take its newest-first sequence. The list starts with Delta at minute 250, Bravo at 200 replying to Alpha at 100, and Echo at 150, which gives three conversations. November arrives at 300 and goes to the top. Charlie arrives at 350 as a reply to Bravo, so that conversation moves from the third place to the first. When Bravo is later taken out, Charlie and Alpha no longer share a link, and the order becomes Charlie, November, Delta, Echo, Alpha. At present no test follows a mirror through any of this. With the new test the mirror must hold these five threads by the same pointers, with counts of five threads and five messages.

The second sequence sorts unread conversations first, since reading a message then moves its conversation. Reading Delta sends it behind the two conversations that are still unread. A reply to Delta at minute 400 makes it unread again and brings it to the top, and taking the reply out sends it back. All latest dates in both sequences differ, so no tie arises and `regroup` is never the right answer.

The arriving messages in this test need the same placement as in the landing test: behind the stored messages of the same date. That insertion is written inline there, so I move it into a small function named `land`, which both tests use. Its comparison stays the same, so the landing cases get the same input order as they do now.

Nothing in the program itself has to change, and every present expectation stays in place. What still has to be confirmed is that the suite passes with the mirror in use, since these expectations rest on the contract in the header. If one of them fails, the mirror has probably drifted from its list, and the case name and thread index in the trace should point to the place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,141 @@
     return ThreadListPatch::apply(threads, places, edits, newestFirst,
         inputKnown ? placeIn(list) : ThreadListPatch::InputPlace {}, {}, {}, {},
         [](std::uint32_t, const MailThread*, const MailThread*) {});
+}
+
+// What a caller counts of a list by the changes it is told of.
+struct Counts {
+    std::ptrdiff_t threads = 0;
+    std::ptrdiff_t messages = 0;
+    std::ptrdiff_t unread = 0;
+
+    void add(const MailThread& thread, std::ptrdiff_t times)
+    {
+        threads += times;
+        for (const SharedMailMessage& message : thread.messages) {
+            messages += times;
+            unread += message->isRead ? 0 : times;
+        }
+    }
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(const std::vector<SharedMailThread>& threads)
+{
+    Counts counts;
+    for (const SharedMailThread& thread : threads)
+        counts.add(*thread, 1);
+    return counts;
+}
+
+// A list of threads with its table of places, and the counts kept of it by what its watcher is told.
+struct CountedList {
+    std::vector<SharedMailThread> threads;
+    MessageThreadPlaces places;
+    Counts counts;
+
+    explicit CountedList(const std::vector<SharedMailThread>& list)
+        : threads(list)
+        , places(threads)
+        , counts(countsOf(list))
+    {
+    }
+
+    ThreadListPatch::OnChange watcher()
+    {
+        return [this](std::uint32_t, const MailThread* before, const MailThread* after) {
+            if (before)
+                counts.add(*before, -1);
+            if (after)
+                counts.add(*after, 1);
+        };
+    }
+
+    // The table and the counts are those of the threads.
+    void expectConsistent() const
+    {
+        const Counts held = countsOf(threads);
+        EXPECT_EQ(counts.threads, held.threads);
+        EXPECT_EQ(counts.messages, held.messages);
+        EXPECT_EQ(counts.unread, held.unread);
+        for (const SharedMailThread& thread : threads) {
+            for (const SharedMailMessage& message : thread->messages)
+                EXPECT_EQ(places.threadOf(message.get()), thread.get());
+        }
+    }
+};
+
+// A list of threads and another that mirrors it, both patched by one call.
+struct MirroredLists {
+    CountedList list;
+    CountedList mirrored;
+    std::vector<SharedMailThread> before; // the last patch, which also keeps its threads alive
+    int prepared = 0; // times the last patch asked for the mirroring list
+
+    explicit MirroredLists(const std::vector<SharedMailThread>& threads)
+        : list(threads)
+        , mirrored(threads)
+    {
+    }
+
+    ThreadListPatch::Result apply(const std::vector<ThreadListPatch::Edit>& edits,
+        const ThreadListPatch::SortsBefore& sortsBefore, const ThreadListPatch::InputPlace& inputPlace)
+    {
+        before = list.threads;
+        prepared = 0;
+        ThreadListPatch::Mirror mirror {
+            [this]() -> std::vector<SharedMailThread>& {
+                ++prepared;
+                return mirrored.threads;
+            },
+            mirrored.places, mirrored.watcher()
+        };
+        return ThreadListPatch::apply(
+            list.threads, list.places, edits, sortsBefore, inputPlace, {}, {}, {}, list.watcher(), &mirror);
+    }
+
+    // Both lists hold threads equal to `expected`, the mirror the very ones of the list.
+    void expectAs(const std::vector<SharedMailThread>& expected) const
+    {
+        EXPECT_EQ(prepared, 1);
+        expectAlike();
+        ASSERT_EQ(list.threads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(*list.threads[i] == *expected[i])
+                << list.threads[i]->subject << " where " << expected[i]->subject << " is expected";
+        }
+    }
+
+    // The last patch left both lists as they were.
+    void expectUntouched() const
+    {
+        EXPECT_LE(prepared, 1);
+        EXPECT_EQ(list.threads, before);
+        expectAlike();
+    }
+
+    void expectAlike() const
+    {
+        EXPECT_EQ(mirrored.threads, list.threads);
+        list.expectConsistent();
+        mirrored.expectConsistent();
+    }
+};
+
+// `edits` patched into a newest-first list and its mirror, as into a list alone above.
+ThreadListPatch::Result patchNewestFirst(MirroredLists& both, const std::vector<ThreadListPatch::Edit>& edits,
+    const std::vector<SharedMailMessage>& list, bool inputKnown)
+{
+    return both.apply(edits, newestFirst, inputKnown ? placeIn(list) : ThreadListPatch::InputPlace {});
+}
+
+// Puts new mail into `list`, behind the stored messages of its date, as a sync does.
+void land(std::vector<SharedMailMessage>& list, const SharedMailMessage& message)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), message,
+                    [](const SharedMailMessage& a, const SharedMailMessage& b) { return a->date > b->date; }),
+        message);
 }
 
 // The threads of `list`, the grouping's input, sorted by `order`, as a list holds them.
@@ -150,16 +286,16 @@
         std::vector<ThreadListPatch::Edit> edits;
         for (const Letter& l : c.arriving) {
             const SharedMailMessage message = letter(l);
-            // Behind the stored messages of its date, as a sync puts it in.
-            list.insert(std::upper_bound(list.begin(), list.end(), message,
-                            [](const SharedMailMessage& a, const SharedMailMessage& b) { return a->date > b->date; }),
-                message);
+            land(list, message);
             edits.push_back({ nullptr, message });
         }
+        MirroredLists both(threads);
         const std::vector<SharedMailThread> before = threads;
         const auto result = patchNewestFirst(threads, places, edits, list, c.inputKnown);
         if (c.regroups) {
             EXPECT_EQ(result, ThreadListPatch::Result::regroup);
+            EXPECT_EQ(patchNewestFirst(both, edits, list, c.inputKnown), ThreadListPatch::Result::regroup);
+            both.expectUntouched();
             // New mail alone leaves the list and its places as they were, to be shown meanwhile.
             EXPECT_EQ(threads, before);
             for (const SharedMailThread& thread : threads) {
@@ -169,6 +305,8 @@
             continue;
         }
         ASSERT_EQ(result, ThreadListPatch::Result::reshaped);
+        ASSERT_EQ(patchNewestFirst(both, edits, list, c.inputKnown), result);
+        both.expectAs(threads);
         std::vector<MailThread> patched;
         for (const SharedMailThread& thread : threads) {
             patched.push_back(*thread);
@@ -236,6 +374,7 @@
         ThreadListPatch::InputPlace inputPlace;
         if (c.inputKnown)
             inputPlace = placeIn(list);
+        MirroredLists both(threads);
         // The counts a caller keeps by what it is told come out as those of the list.
         std::size_t told = threads.size();
         const auto result = ThreadListPatch::apply(threads, places, edits, sortedBy(c.order), inputPlace, {}, {}, {},
@@ -244,9 +383,12 @@
                 told += after ? 1 : 0;
             });
         ASSERT_EQ(result, c.expected);
+        ASSERT_EQ(both.apply(edits, sortedBy(c.order), inputPlace), c.expected);
+        // A removal may leave the lists part-patched then, for the caller to drop.
         if (result == ThreadListPatch::Result::regroup)
             continue;
         EXPECT_EQ(told, threads.size());
+        both.expectAs(threads);
         expectAsAFreshGrouping(threads, places, list, c.order);
     }
 }
@@ -303,16 +445,91 @@
                 admitted.push_back(m);
         }
         std::vector<SharedMailThread> threads = groupedAs(admitted, MailSortOrder::newestFirst);
+        MirroredLists both(threads);
         MessageThreadPlaces places(threads);
         const std::vector<SharedMailThread> before = threads;
         const auto result = patchNewestFirst(threads, places, edits, list, c.inputKnown);
         if (c.regroups) {
             EXPECT_EQ(result, ThreadListPatch::Result::regroup);
             EXPECT_EQ(threads, before);
+            EXPECT_EQ(patchNewestFirst(both, edits, list, c.inputKnown), ThreadListPatch::Result::regroup);
+            both.expectUntouched();
             continue;
         }
         ASSERT_NE(result, ThreadListPatch::Result::regroup);
+        ASSERT_EQ(patchNewestFirst(both, edits, list, c.inputKnown), result);
+        both.expectAs(threads);
         expectAsAFreshGrouping(threads, places, list, MailSortOrder::newestFirst);
+    }
+}
+
+// Edits that come one after another, each patched into the lists and tables the one before left:
+// after every step the list and its mirror are as a fresh grouping of the messages has them.
+TEST(ThreadListPatch, AMirrorFollowsOneEditAfterAnother)
+{
+    using Result = ThreadListPatch::Result;
+    enum class Change { arrives, read, takenOut };
+    struct Step {
+        const char* messageID;
+        Change change;
+        Result expected;
+        // Of a message that arrives.
+        const char* subject = nullptr;
+        int minute = 0;
+        const char* inReplyTo = nullptr;
+    };
+    struct Sequence {
+        const char* name;
+        MailSortOrder order;
+        std::vector<Step> steps;
+    };
+    // Three conversations: Delta, Bravo replying to Alpha, and Echo.
+    const std::vector<Letter> stored = { { "<d>", "Delta", 250 }, { "<b>", "Bravo", 200, "<a>" },
+        { "<e>", "Echo", 150 }, { "<a>", "Alpha", 100 } };
+    const Sequence sequences[] = {
+        { "joined-read-and-split-newest-first", MailSortOrder::newestFirst,
+            { { "<n>", Change::arrives, Result::reshaped, "November", 300 },
+                { "<c>", Change::arrives, Result::reshaped, "Charlie", 350, "<b>" },
+                { "<d>", Change::read, Result::inPlace }, { "<b>", Change::read, Result::inPlace },
+                // Charlie and Alpha hang together by Bravo only.
+                { "<b>", Change::takenOut, Result::reshaped }, { "<n>", Change::takenOut, Result::reshaped },
+                { "<r>", Change::arrives, Result::reshaped, "Re: Echo", 400, "<e>" } } },
+        // Delta goes down when read, up with an unread reply, and down again without it.
+        { "read-and-answered-unread-first", MailSortOrder::unreadFirst,
+            { { "<d>", Change::read, Result::reshaped }, { "<e>", Change::read, Result::reshaped },
+                { "<r>", Change::arrives, Result::reshaped, "Re: Delta", 400, "<d>" },
+                { "<r>", Change::takenOut, Result::reshaped } } },
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        std::vector<SharedMailMessage> list;
+        for (const Letter& l : stored)
+            list.push_back(letter(l));
+        MirroredLists both(groupedAs(list, s.order));
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = s.steps[i];
+            ThreadListPatch::Edit edit;
+            if (step.change == Change::arrives) {
+                edit.after = letter({ step.messageID, step.subject, step.minute, step.inReplyTo });
+                land(list, edit.after);
+            } else {
+                const auto at = std::find_if(list.begin(), list.end(),
+                    [&](const SharedMailMessage& m) { return m->messageIDHeader == step.messageID; });
+                ASSERT_NE(at, list.end());
+                edit.before = at->get();
+                if (step.change == Change::read) {
+                    MailMessage read = **at;
+                    read.isRead = true;
+                    edit.after = std::make_shared<const MailMessage>(std::move(read));
+                    *at = edit.after;
+                } else {
+                    list.erase(at);
+                }
+            }
+            ASSERT_EQ(both.apply({ edit }, sortedBy(s.order), placeIn(list)), step.expected);
+            both.expectAs(groupedAs(list, s.order));
+        }
     }
 }
 
@@ -400,11 +617,14 @@
             }
         }
         ASSERT_GT(edits.size(), 64u);
+        MirroredLists both(threads);
         std::size_t announced = 0;
         const auto result = ThreadListPatch::apply(threads, places, edits, sortedBy(c.order), placeIn(list), {}, {}, {},
             [&](std::uint32_t, const MailThread*, const MailThread*) { ++announced; });
         ASSERT_EQ(result, c.expected);
         EXPECT_GT(announced, 0u);
+        ASSERT_EQ(both.apply(edits, sortedBy(c.order), placeIn(list)), c.expected);
+        both.expectAs(threads);
         expectAsAFreshGrouping(threads, places, list, c.order);
     }
 }
